RegEnumKeyExA gives a caller no way to learn how long a subkey's name is before supplying a buffer for it. A call without a name buffer is refused with ERROR_INVALID_PARAMETER, and a buffer that is too small gets ERROR_MORE_DATA with the count left as it was, so the caller has to guess and grow. The class can already be asked for by length alone. Please let the name be asked for in the same way, leaving out the buffer but still passing the size. RegEnumKeyA has no way to return a length, so it should keep refusing a missing buffer.

RegEnumKeyExA treats its two text results differently. The class may be asked for with lpcchClass alone, and the call then stores the class length without copying anything. The name has no such form: the argument check starts with !lpName, so a null buffer ends the call with ERROR_INVALID_PARAMETER before the handle is even resolved.

That matters because the other path tells the caller nothing either. When fits() finds the name buffer too short, the function returns ERROR_MORE_DATA and deliberately leaves the buffers and counts as they were. The caller knows that its buffer is too small but not by how much, so it can only enlarge the buffer and try again. RegQueryInfoKeyA can report the longest subkey name through lpcbMaxSubKeyLen, but that is one maximum over the whole key rather than the length of the entry at a given index, and it probably asks for a different access right than the KEY_ENUMERATE_SUB_KEYS that enumeration needs.

The obvious alternative is to store the needed length in *lpcchName together with ERROR_MORE_DATA. I decide against it. The existing comment promises that this result leaves the counts untouched, and a caller may reuse its count after a failure on the strength of that. Accepting a null lpName changes only a call that is refused today, and it follows the rule that the class already has.

lpcchName stays mandatory. With neither a buffer nor a size, the call could succeed without telling its caller anything about the name, and a forgotten argument would then look like a valid request. So the check loses only its !lpName term, and the comment above it has to say that a size without a buffer is now allowed for the name too.

Dropping that term alone would be wrong, because the code further down calls fits(name, *lpcchName) and then copy_text(name, lpName) without any condition. The first would judge a capacity that describes no buffer, and the second would write through a null pointer. Both steps therefore need the condition on the buffer that the class lines already carry.

Rather than write that condition out again for the name, I put it into two small helpers beside copy_text. has_room answers whether the text can be returned: it is true when there is no buffer, and otherwise it asks fits(). return_text copies the text if there is a buffer and stores the length if there is a size. Name and class then go through the same two calls, so they cannot drift apart. The capacity is read only when a buffer exists, which means that a caller asking for the length may leave any number in the count.

Take a subkey named "Disk" and a call with a null lpName and a count of 0. Under the present lines the result is ERROR_INVALID_PARAMETER and the count stays 0. Under the new lines the result is ERROR_SUCCESS and the count becomes 4. The caller adds one for the terminating zero, allocates 5 characters, passes 5 as the count, and gets "Disk" with a count of 4. A real buffer with a count of 4 still gets ERROR_MORE_DATA, and the count is still 4 because nothing is written.

The order inside RegEnumKeyExA needs care. Both texts must be checked before either is written, or a short class buffer would leave the name count already changed. I keep that order: the two has_room calls come first, and the two return_text calls follow. A call without a name buffer but with a class buffer that is too short is therefore refused as a whole with ERROR_MORE_DATA, and its name count is untouched as well.

RegEnumKeyA needs a check of its own. It forwards lpName together with the address of a local size, so today it gets its refusal of a null buffer from RegEnumKeyExA. Once that function accepts a null buffer, RegEnumKeyA would return ERROR_SUCCESS for it while the length vanished with the local variable. An explicit test for !lpName keeps the present ERROR_INVALID_PARAMETER, and the comment above the function can give the reason.

The end of RegQueryInfoKeyA applies the same two rules to the class by hand, so it should use the helpers too. Its policy differs in one respect: a short buffer does not stop the length from being stored. I express that by passing a null buffer to return_text when there is no room. With class "abc" and a capacity of 3, the present lines return ERROR_MORE_DATA, copy nothing and store 3. The new lines do exactly the same, and a capacity of 4 still copies the class and returns ERROR_SUCCESS.

One limit belongs in the comment at the top. The length and the name are fetched by two separate calls, and the subkeys may change between them, so the index can name a different and longer entry the second time. The second call still checks the capacity it is given, so the outcome is ERROR_MORE_DATA and not an overrun, and a caller should be ready to ask for the length again. Holding state between the calls to prevent this would be far too much for what is gained.

The existing calls in the setup code, the benchmark and the tests pass a name buffer, so they take the same path as before. New tests should pin down that a null buffer with a count of 0 yields the exact length, that a second call with one character more succeeds, and that a null lpcchName is still refused. They should also check that a short class buffer leaves the name count alone when the name buffer is missing, and that RegEnumKeyA still answers a null buffer with ERROR_INVALID_PARAMETER.

@@ -4,6 +4,11 @@
  * Subkeys come in the order of their upper-case names, as the platform lists them, under the
  * names they were created with. A caller that deletes while it enumerates by index sees the
  * following entry move down into the index it just used, exactly as on the platform.
+ *
+ * RegEnumKeyExA called with a name size but no name buffer returns the length of the name alone,
+ * so that a caller can allocate and then call again. The two calls are separate: when the subkeys
+ * change in between, the index may name a longer entry, and the second call can still answer
+ * ERROR_MORE_DATA.
  */
 #include <cstring>
 
@@ -37,15 +42,30 @@
   out[text.size()] = '\0';
 }
 
+// Whether text can be returned through a buffer that the caller may have left out. Without a
+// buffer only the length is wanted, so there is always room and the capacity is not even read:
+// a caller asking for the length may leave any number in it. With a buffer, size must not be null.
+bool has_room(std::string_view text, LPCSTR out, const DWORD* size) {
+  return !out || fits(text, *size);
+}
+
+// Returns text through whichever of the two targets the caller gave: the characters with their
+// terminating zero, and the length without it. "Disk" stores a length of 4 but needs a buffer of
+// 5. Callers must have asked has_room() first, with the same buffer.
+void return_text(std::string_view text, LPSTR out, LPDWORD size) {
+  if (out) copy_text(text, out);
+  if (size) *size = static_cast<DWORD>(text.size());
+}
+
 }  // namespace
 
 LONG WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName,
                           LPDWORD lpReserved, LPSTR lpClass, LPDWORD lpcchClass,
                           PFILETIME lpftLastWriteTime) {
-  // A class size without a class buffer is allowed and returns the length alone; a class buffer
-  // without its size is refused.
-  if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass))
-    return ERROR_INVALID_PARAMETER;
+  // A size without its buffer is allowed, for the name as for the class, and returns the length
+  // alone; a buffer without its size is refused. The name's size is required even without a name
+  // buffer, so that a forgotten argument is not taken for a request that wants no name.
+  if (!lpcchName || lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
   return guarded([&](Session& s) -> LONG {
     OpenKey key = s.resolve(hKey);
     require(key, KEY_ENUMERATE_SUB_KEYS);
@@ -67,20 +87,22 @@
     std::string_view name = q.bytes(0);
     std::string_view key_class = q.bytes(1);
     // Both sizes are checked before anything is written, so ERROR_MORE_DATA leaves the caller's
-    // buffers and counts as they were.
-    if (!fits(name, *lpcchName)) return ERROR_MORE_DATA;
-    if (lpClass && !fits(key_class, *lpcchClass)) return ERROR_MORE_DATA;
-    copy_text(name, lpName);
-    *lpcchName = static_cast<DWORD>(name.size());
-    if (lpClass) copy_text(key_class, lpClass);
-    if (lpcchClass) *lpcchClass = static_cast<DWORD>(key_class.size());
+    // buffers and counts as they were. That holds for a length-only call too: a class buffer that
+    // is too short refuses the whole call, and the name's length is not stored.
+    if (!has_room(name, lpName, lpcchName) || !has_room(key_class, lpClass, lpcchClass))
+      return ERROR_MORE_DATA;
+    return_text(name, lpName, lpcchName);
+    return_text(key_class, lpClass, lpcchClass);
     to_filetime(q.integer(2), lpftLastWriteTime);
     return ERROR_SUCCESS;
   });
 }
 
 // The size is a local copy, so the caller gets the zero-terminated name but not its length.
+// A missing buffer is therefore refused here, although RegEnumKeyExA accepts one: the length would
+// be lost with the local copy, and the call would report success without returning anything.
 LONG WINAPI RegEnumKeyA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName) {
+  if (!lpName) return ERROR_INVALID_PARAMETER;
   DWORD size = cchName;
   return RegEnumKeyExA(hKey, dwIndex, lpName, &size, nullptr, nullptr, nullptr, nullptr);
 }
@@ -142,17 +164,12 @@
                                                       DACL_SECURITY_INFORMATION)
                                  .size()));
     to_filetime(key->written, lpftLastWriteTime);
-    LONG rc = ERROR_SUCCESS;
     // Unlike in RegEnumKeyExA, a short class buffer does not stop the call: the other results are
     // already filled in, and the class length is still stored below. With class "abc" and a
     // capacity of 3, the caller gets ERROR_MORE_DATA and a length of 3, and needs room for 4.
-    if (lpClass) {
-      if (fits(key->key_class, *lpcchClass))
-        copy_text(key->key_class, lpClass);
-      else
-        rc = ERROR_MORE_DATA;
-    }
-    if (lpcchClass) *lpcchClass = static_cast<DWORD>(key->key_class.size());
-    return rc;
+    bool room = has_room(key->key_class, lpClass, lpcchClass);
+    // Without room the buffer is withheld, which leaves it untouched and stores the length alone.
+    return_text(key->key_class, room ? lpClass : nullptr, lpcchClass);
+    return room ? ERROR_SUCCESS : ERROR_MORE_DATA;
   });
 }
